When an object view in the field or backpack is wired up wrongly, it fails without a word. A tap or a release with no delegate assigned goes nowhere, an icon without a sprite just looks wrong, and nobody learns that the followed object was freed under the view or is owned by no shared_ptr. With the developer tools on, these cases should each leave a log line naming the view's place in the scene and the object concerned, so that the faulty setup can be found. With the tools off, nothing should be logged, and the views should behave as they do now.

UIBaseObjectCell is tolerant by design: what the owner did not assign is skipped. Clicked calls _onClickDelegate only if it is set, and Release does the same with _releaseObject. Neither has an else branch, so a forgotten delegate looks exactly like a tap that never reached the view, or like a release that never came. The tolerance is right for players, but it leaves a developer with nothing to start from.

Initialize has quieter problems of the same sort. Its first act is UnsubscribeOnEvents, after which the old subscription is forgotten. If the object behind that subscription has already been freed, this is the last moment at which the view can still know it. The end of Initialize is the other useful point: the new object is subscribed, UpdateView has run, and the view can judge whether what it was given is usable.

I want one line per finding, and it has to answer two questions: which view, and which object. The view is best named by the path of its GameObject, because many cells of the same class exist at once. The object is described by its Id, icon path, CurrentCap, the Active and Available flags, and whether it is in a bubble. Those values are enough to tell a bad configuration row from a bad owner. When there is no object, the line says so.

These lines should come out only when the developer tools are on. The file already has DevOverlayActive for that purpose, so I reuse it instead of introducing a second switch, and its comment has to mention the logging as well. Some views may lack a delegate on purpose, and a released game should not fill its log over that. A developer who has switched the tools on can judge such a line.

The switch is read from the current runtime's singletons, so a runtime must exist when it is asked. A view that has no GameObject might be used without one, and it has no path to report anyway. The reporting function therefore checks gameObject() first and returns early when it is null, before it touches the switch. The conditions at the call sites are also tested before the switch, so a correctly wired view never reads it for this purpose.

For the output I use Log::Exception with a text and a context. The engine's event dispatch already uses that form for a failure that has no exception object to pass. A milder level would suit some of these findings, but whether Log offers one still has to be checked, and I would rather rely on a call whose form I know. The text goes in as a C string, just as the literal does in the event code.

The freed-object check has to stand before the first UnsubscribeOnEvents in Initialize. It asks whether _subscribedTo is set while Alive answers null for it. For a view that has never been subscribed, _subscribedTo is null and nothing is reported. I do not put the check inside UnsubscribeOnEvents, because that function probably also runs while views are being destroyed, when a freed object is ordinary and the runtime may be shutting down. The price is that the finding appears only when the view is given its next object, or null.

At the end of Initialize I look at two things, both only when obj is not null. If _fieldObjectShared is false, no shared_ptr owns the object, and the view cannot notice when it is freed. That is permitted as long as the owner keeps the object alive, so the line is a hint and not a refusal. The second check is whether _iconImage exists and its sprite is still empty after UpdateView. The message separates a missing sprite delegate from a delegate that is present but left the icon without a sprite.

I read _iconImage->sprite and do not ask the delegate again, so the owner's function is not called an additional time for the sake of a log line. Checking in Initialize and not in UpdateView also matters, because a redraw can probably happen many times for one object, and each would repeat the same line. The limit is that an icon which loses its sprite in a later redraw is not reported.

Take a view at Field/Cell with the tools on, given a shared object whose Id is oven_3, whose icon path is icons/oven and whose CurrentCap is 2, active, available and not in a bubble. Suppose the sprite delegate returns an empty string for that path. Today Initialize finishes and the log stays silent. Afterwards it finishes in the same state, and the log holds "Field/Cell: the icon image has no sprite after the first draw: object 'oven_3' (icon 'icons/oven', cap 2, active, available)".

Now take a tap on the same view with no _onClickDelegate. Today Clicked tests the delegate, finds it empty and returns. With the new code it logs "Field/Cell: tap dropped, no click delegate is assigned:" followed by the same description of the object. Release without _releaseObject logs its own line and then still calls UnsubscribeOnEvents. Since the call to the delegate now sits inside a branch, the comment that speaks of the line below has to name UnsubscribeOnEvents instead.

A test should pin down both sides of the switch. With the tools on, a tap without a click delegate gives one line, and a tap with a delegate gives none while the delegate is called exactly once. With the tools off, the same tap gives no line. For the freed object, a view is initialised with a shared object, the last shared_ptr is dropped, and a second Initialize should report it once. A third Initialize, made while the second object still lives, should not repeat that finding.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -19,8 +20,32 @@
 namespace game {
 
 namespace {
-// The developer tools are on: the generators' capacity and reload texts are shown.
+// The developer tools are on: the generators' capacity and reload texts are shown, and Report
+// writes to the log.
 bool DevOverlayActive() { return DebugProperties::IsEnableByDefault(); }
+
+// The object as a log line names it. The icon path reads '' for an object without a row.
+std::string Describe(const FieldObjectCell* obj) {
+    if (!obj) return "no object";
+    std::string text = "object '" + obj->Id + "'";
+    text += " (icon '" + obj->IconPath() + "'";
+    text += ", cap " + std::to_string(obj->CurrentCap);
+    text += obj->Active ? ", active" : ", not active";
+    text += obj->Available ? ", available" : ", not available";
+    if (obj->IsBubble()) text += ", in a bubble";
+    return text + ")";
+}
+
+// Logs a finding that the view itself passes over, with the view's place in the scene and the
+// object concerned. Silent unless the developer tools are on.
+void Report(const UIBaseObjectCell& view, const FieldObjectCell* obj, const char* finding) {
+    // A view without a GameObject has no path to name and may be used without a runtime, which
+    // the developer switch needs; so this test comes first.
+    const engine::GameObject* go = view.gameObject();
+    if (!go || !DevOverlayActive()) return;
+    const std::string text = go->Path() + ": " + finding + ": " + Describe(obj);
+    engine::Log::Exception(text.c_str(), "UIBaseObjectCell");
+}
 
 void Show(engine::Component* c, bool on) {
     if (c && c->gameObject()) c->gameObject()->SetActive(on);
@@ -52,6 +77,10 @@
 }
 
 void UIBaseObjectCell::Initialize(GetSpriteDelegate getSprite, FieldObjectCell* obj) {
+    // Asked before the old subscription is forgotten. It is not asked in UnsubscribeOnEvents,
+    // which also runs when the view is destroyed, where a freed object is nothing unusual.
+    if (_subscribedTo && !Alive(_subscribedTo, _subscribedLife, _subscribedShared))
+        Report(*this, obj, "the last object was freed with the view still subscribed, the next one is");
     UnsubscribeOnEvents();
     if (_bubbleObject) _bubbleObject->SetActive(false);
     _fieldObjectCell = obj;
@@ -67,6 +96,17 @@
     UpdateView();
     FieldObjectCellOnCurrentCapChanged();
     OnSetMark(obj && obj->MarkStatus());
+
+    if (!obj) return;
+    if (!_fieldObjectShared)
+        Report(*this, obj, "no shared_ptr owns the object, the view cannot tell when it is freed");
+    // Checked here and not in UpdateView, so that redraws of one object do not repeat the line. The
+    // image is read instead of asking the delegate a second time.
+    if (_iconImage && _iconImage->sprite.empty()) {
+        Report(*this, obj,
+               _getSprite ? "the icon image has no sprite after the first draw"
+                          : "the icon image has no sprite, no sprite delegate is given");
+    }
 }
 
 FieldObjectCell* UIBaseObjectCell::Alive(FieldObjectCell* obj, const std::weak_ptr<FieldObjectCell>& life,
@@ -114,15 +154,23 @@
 }
 
 void UIBaseObjectCell::Clicked() {
-    if (_onClickDelegate) _onClickDelegate(this);
+    if (_onClickDelegate)
+        _onClickDelegate(this);
+    else
+        Report(*this, GetFieldObjectCell(), "tap dropped, no click delegate is assigned");
 }
 
 void UIBaseObjectCell::OnRelease() { Release(); }
 
 void UIBaseObjectCell::Release() {
-    // The delegate may hand this view to a pool but must not destroy it: the line below still uses
-    // the view.
-    if (_releaseObject) _releaseObject(this);
+    // The delegate may hand this view to a pool but must not destroy it: UnsubscribeOnEvents below
+    // still uses the view.
+    if (_releaseObject) {
+        _releaseObject(this);
+    } else {
+        // Nobody takes the view back, so it may stay on the screen after its object has gone.
+        Report(*this, GetFieldObjectCell(), "release not passed on, no release delegate is assigned");
+    }
     UnsubscribeOnEvents();
 }
 
